The compressed topic can end up showing a different picture from the raw topic. If the player returns to an earlier picture while a later one is still waiting or being encoded, the later one's JPEG goes out afterwards, and viewers are left on a picture that the raw topic has already left. With stamped headers, its stamp also runs backwards. A viewer who subscribes just after such a change can be sent an outdated picture too. Pictures that the raw topic has moved back from should no longer be published, while ordinary playback keeps dropping only waiting pictures when encoding falls behind.

The stream has two places that publish. `offer` sends `last_` again when the offered number equals `last_picture_`, and the encoder thread sends each JPEG as soon as `cv::imencode` returns. Nothing coordinates the two. The encoder publishes without the mutex and without asking whether the picture it has just finished is still the one to show, and a replay in `offer` leaves `waiting_picture_` and `encoding_picture_` as they are.

Suppose picture 7 is the last one published, picture 8 is being encoded, and the player goes back to 7. Under the present lines `offer` finds `picture == last_picture_` and publishes the JPEG of 7 again. A moment later the encoder finishes 8 and publishes it, so viewers stay on 8 while the raw topic shows 7. If the replay was stamped, 8 also carries the header of its earlier offer, so the stamp goes backwards. With the new lines the replay sets `waiting_picture_` and `encoding_picture_` to 0, the encoder finds that `encoding_picture_` is no longer 8, and 7 remains the last picture sent.

The second case does not involve a replay. Picture 8 is being encoded, 9 waits, and 8 is offered again. The present condition ignores the offer because 8 equals `encoding_picture_`, so 8 goes out and then 9 follows it, although 8 was offered last. In the new code this offer has a branch of its own that sets `waiting_picture_` to 0, so only 8 is published.

It would be simpler to drop the running picture whenever a different one is offered, but that is wrong for ordinary playback. If encoding takes longer than the interval between two frames, every picture would be withdrawn before it is finished and nothing would ever go out. A new picture therefore still only replaces the waiting one, and the picture being encoded is published first, which is the correct order. The encoding is withdrawn only when the player goes back to the picture already published, or when a different picture is offered while nobody subscribes.

I use `encoding_picture_` itself as the withdrawal mark, because it is already guarded by the mutex and its value 0 already means that nothing is being encoded. The encoder keeps the number it took in a local `picture` and compares the two once it holds the lock again. No further state is needed, so the class declaration stays as it is. `cv::imencode` cannot be interrupted, so a withdrawn picture is still encoded to the end and still counted in `encoded_`; only its publication is skipped. `last_` is not replaced in that case either, so the picture on show can be replayed again without being encoded anew.

The check and the encoder's publication have to happen under one lock. If the encoder checked, unlocked and then published, `offer` could withdraw the picture and send its replay in between, and the old order would be back. The cost is that the player's thread may wait for the encoder's `publish` call, and the encoder runs at a raised nice value. That call should only serialize a JPEG and queue it, which is probably short next to the encoding, and the encoding itself stays outside the lock. The replay in `offer` can stay outside the lock, because everything pending has been withdrawn before it is sent and, as far as I know, only the player's thread offers pictures.

Withdrawal creates one new situation: 8 is withdrawn by a return to 7 and then offered again before its encoding ends. It now counts as a fresh picture and is put in `waiting_`, which would mean encoding the same pixels twice. The encoder therefore checks whether `waiting_picture_` equals the number it has just finished. If so, it uses the finished JPEG with `waiting_header_` and clears the waiting slot. The header matters here, because the one from the first offer is older than the replay of 7 that went out in between.

The early return without subscribers has the same weakness. If 8 is being encoded when the last viewer leaves, and 9 is offered while nobody listens, a viewer who subscribes before the encoder finishes is sent 8. That branch now withdraws whatever is pending under another number. A pending picture with the offered number stays, since it is still the current one.

Failed encodings keep their meaning: when `done` is false, nothing is published and `last_` stays unchanged. The counter is still raised after the publication, but now while the lock is held. Anyone who sees `encoded()` grow and then offers the same picture again waits for the mutex and finds `last_` already set.

One limit remains on purpose. If the player alternates between two pictures faster than one of them can be encoded, the second may never be published, because each return to the first withdraws it. I accept that, since the alternative is to show it after the raw topic has left it, and consecutive video frames probably carry different numbers anyway.

A test should use an image large enough for the encoding to take noticeable time. It should let picture 1 arrive, offer 2 and then 1 again straight away, wait until the encoder is idle, and check that the last message received is the JPEG of 1 and that the stamps never decrease. A second test should offer 1, 2 and 1 while 1 is still being encoded and expect that 2 never arrives. A third should offer a run of different numbers quickly and check that the final one is published.

@@ -41,13 +41,27 @@
 
 void CompressedStream::offer(const Frame& frame, uint64_t picture, const std_msgs::Header& header,
                              bool stamped) {
-  if (publisher_.getNumSubscribers() == 0) return;
+  if (publisher_.getNumSubscribers() == 0) {
+    // Nobody gets this picture, but it still outdates the others: a viewer that subscribes in a
+    // moment must not be sent one that the raw topic has left.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (picture != waiting_picture_) waiting_picture_ = 0;
+    if (picture != encoding_picture_) encoding_picture_ = 0;
+    return;
+  }
   sensor_msgs::CompressedImageConstPtr again;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (picture == last_picture_ && last_) {
+      // The raw topic is back at the picture that went out last: one offered in between is out
+      // of date, whether it waits or is being encoded, and must not follow this one.
+      waiting_picture_ = 0;
+      encoding_picture_ = 0;
       again = last_;
-    } else if (picture != encoding_picture_ && picture != waiting_picture_) {
+    } else if (picture == encoding_picture_) {
+      // On its way already; a picture offered after it and still waiting is out of date.
+      waiting_picture_ = 0;
+    } else if (picture != waiting_picture_) {
       // Copied now, before the raw publication hands the frame to roscpp: the encoder never
       // reads a buffer that roscpp may be sending or freeing.
       frame.pixels().copyTo(waiting_);
@@ -58,6 +72,8 @@
     }
   }
   if (!again) return;
+  // No lock is needed from here on: whatever was pending is withdrawn, so the encoder has
+  // nothing left to publish after this replay until another picture is offered.
   // A message once published is never changed; a replay under a header of its own is a copy.
   if (stamped) {
     auto stamped_again = boost::make_shared<sensor_msgs::CompressedImage>(*again);
@@ -78,7 +94,8 @@
     if (stopping_) return;
     std::swap(pixels, waiting_);
     const std_msgs::Header header = waiting_header_;
-    encoding_picture_ = waiting_picture_;
+    const uint64_t picture = waiting_picture_;
+    encoding_picture_ = picture;  // offer() sets it back to 0 to withdraw the picture
     waiting_picture_ = 0;
     lock.unlock();
 
@@ -86,14 +103,23 @@
     message->header = header;
     message->format = JPEG_BGR8_FORMAT;
     const bool done = cv::imencode(".jpg", pixels, message->data, params);
-    if (done) publisher_.publish(sensor_msgs::CompressedImageConstPtr(message));
-    encoded_.fetch_add(1);
 
     lock.lock();
-    if (done) {
+    if (waiting_picture_ == picture) {
+      // Withdrawn and offered again while it was being encoded: this is its JPEG already, but it
+      // goes out under the header of the later offer.
+      message->header = waiting_header_;
+      encoding_picture_ = picture;
+      waiting_picture_ = 0;
+    }
+    // Published under the lock, so that offer() cannot withdraw the picture, and send another,
+    // between the check and the publication.
+    if (done && encoding_picture_ == picture) {
+      publisher_.publish(sensor_msgs::CompressedImageConstPtr(message));
       last_ = message;
-      last_picture_ = encoding_picture_;
+      last_picture_ = picture;
     }
+    encoded_.fetch_add(1);
     encoding_picture_ = 0;
   }
 }
